The tests that put up a real message box can hang instead of failing. If the box comes up but never gets the keyboard, or a key that should answer it does not, most of them stay inside the box forever and the run reports nothing useful. Some also press their key without waiting for the box to have the keyboard. We want these tests to fail with a clear message, end the box and move on, and to press keys only once the box has the keyboard. The test for wrapping at half the screen should also check the box's answer.

The tests that use a real box share one shape. They queue a zero-delay timer, call something that blocks in the box's own event loop, and let the timer callback inspect the box and press a key. The blocking call returns only when the box is answered, so the callback is the one thing that can let the test continue.

The weakness is what happens when the callback does not manage to answer. The `ASSERT_TRUE` lines sit inside the lambda, so a failed assertion returns from the lambda and not from the test. In `Drive`, for example, if the box comes up but never becomes the active window, the second assertion records a failure and leaves the callback. `MessageDlg` is still waiting for a key that nobody will press.

The same happens when the key itself stops working. Take an information box with `mbOK` and `Qt::Key_Escape`, where the expected answer is `mrOk`, which is 1. Suppose Escape no longer closes the box. Today the callback presses Escape and returns, `MessageDlg` never returns, and the comparison with `mrOk` is never reached.

`AnswerWith` already has the right idea: after its press it calls `box->done(mrNone)` if the box is still visible, and the comment above it gives exactly this reason. Even there, though, the protection comes after two `ASSERT_TRUE` lines, so a box that never gets the keyboard still blocks. I want that rule in one place, covering the failed wait as well, with the real-box tests going through it.

There is a second inconsistency in the waits. `Drive`, `AnswerWith` and the test for other letters wait until `QApplication::activeWindow()` is the box. The caption width test, the long text test, the error report test and the half-screen test wait only for a modal widget and then send the key directly to the box. That skips the condition which the comment in `Drive` describes as the moment the keyboard is really in the box.

So I introduce `InRealBox`, which takes the call that shows the box and an action to run in it. Its timer callback waits for a modal `QDialog`, then for that dialog to be the active window, and runs the action only if both hold. The activation check is an `EXPECT_TRUE` with a stored result rather than an `ASSERT_TRUE`, because execution has to reach the final step, which calls `done(mrNone)` on a box that is still visible.

`InRealBox` is a template on the showing call because the callers differ in what they return. `MessageDlg` and `PresentMessage` give a `TModalResult`, while `Application->ShowException` returns nothing. With a deduced return type, `return show();` serves both, and the void callers need no dummy result. The action can stay a plain `std::function<void(QDialog&)>`, since the file already includes `<functional>`.

The timer also gets a context object, a local `QObject` inside `InRealBox`. The callback refers to the action by reference, so it must not outlive the call. If the showing call ever returned without entering an event loop, a timer without a context would fire later, in another test, with references to a dead stack frame. With the context destroyed on return, the pending callback is dropped. In the normal case the callback runs on top of the box's loop and finishes before that call can return.

Ending the box silently brings a risk of its own. The two tests that use `ShowException` have no result to compare, so a Return key that did nothing would turn from a hang into a pass. That is why I add `AnswerBox`, which presses a key at the focused widget and then expects the box to close. Its failure message says that the key left the box up, and `InRealBox` then ends the box.

The wait in `AnswerBox` matters for correct behaviour too. The comment near `AnswerWith` notes that a mnemonic answers a moment later, because Qt animates the button's click. If `InRealBox` called `done(mrNone)` straight after a key press, it could overtake such an answer. Waiting for the box to hide first avoids that, and costs next to nothing when it closes at once, as `qWaitFor` tests its condition before it waits.

`AnswerWith` cannot simply use `AnswerBox`, because some of its presses are meant to leave the box up. With Ctrl+Y and an expected `mrNone`, waiting for the box to close would use up the whole default timeout and then fail. It keeps its own press and its conditional wait, and relies on `InRealBox` to end the box. For that input the result is `mrNone`, 0, both before and after, while a plain `y` still gives `mrYes`, 6.

Going back to the Escape example, under the new code `AnswerBox` waits out the default timeout of `qWaitFor`, reports that the key left the box up, and returns. `InRealBox` sees a visible box and ends it with `mrNone`. `Drive` returns 0, the comparison with 1 fails, and the test carries on. One case stays outside this protection: if no modal `QDialog` appears at all there is nothing to end, so the helper can only report that no box came up.

A few small things follow from the move. `RealBox` no longer needs its `box` pointer, which would only dangle once the dialog is gone, and the comment above the struct describes a function rather than the struct, so I replace it. The unused `RealBox seen` in the long text test goes as well. In the test for other letters, `Qt::Key_N` is pressed only if the box stayed up, since otherwise there is no box left to answer.

The existing expectations on titles, widths, text sizes and answers should all stay as they are. The one addition beyond the helpers is in the half-screen test, which throws away what `MessageDlg` returns. It presses Escape in a box with Yes and No, and `MessageDlg` is documented to answer No to that, so the test can pin `mrNo`. The sequence of a question followed at once by a report needs care, but a box that closes during the key press involves no extra event processing, so the second box should still come up straight away.

@@ -83,9 +83,38 @@
   }
 }
 
-// Runs `drive` on the real box once it is up; returns what MessageDlg gave.
+// Shows a real box through `show`, runs `act` in it once it has the keyboard,
+// and returns what `show` gave. A box still up after that (`act` did not
+// answer it, or it never got the keyboard) is ended with mrNone, so that the
+// test fails rather than waiting in the box for good.
+template <class Show>
+auto InRealBox(Show show, const std::function<void(QDialog&)>& act) {
+  // Takes the timer with it should `show` return without a box.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&act] {
+    QDialog* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      return box != nullptr;
+    })) << "no box came up";
+    // Qt calls a box active as soon as the window it belongs to is; the
+    // keyboard is in the box once it is the application's active window.
+    const bool active = QTest::qWaitFor([&] { return QApplication::activeWindow() == box; });
+    EXPECT_TRUE(active) << "the box never got the keyboard";
+    if (active) act(*box);
+    if (box->isVisible()) box->done(mrNone);
+  });
+  return show();
+}
+
+// Presses `key`, one that answers `box`, and waits until the box has closed.
+void AnswerBox(QDialog& box, Qt::Key key) {
+  QTest::keyClick(QApplication::focusWidget(), key);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); })) << "the key left the box up";
+}
+
+// What Drive reads off the real box before answering it.
 struct RealBox {
-  QDialog* box = nullptr;
   QString title;
   QString focusedText;
   QFont textFont;
@@ -97,19 +126,14 @@
 
 TModalResult Drive(TMsgDlgType type, const TMsgDlgButtons& buttons, Qt::Key key, RealBox& seen,
                    const std::string& text = "Move DING.WAV to C:\\SOUNDS?") {
-  QTimer::singleShot(0, [&, key] {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }));
-    seen.box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // Qt calls a box active as soon as the window it belongs to is; the
-    // keyboard is in the box once it is the application's active window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == seen.box; }));
-    seen.title = seen.box->windowTitle();
-    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(seen.box))
+  const auto show = [&] { return MessageDlg(text, type, buttons); };
+  return InRealBox(show, [&](QDialog& box) {
+    seen.title = box.windowTitle();
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box))
       seen.role = iface->role();
     if (auto* f = qobject_cast<QPushButton*>(QApplication::focusWidget()))
       seen.focusedText = f->text();
-    for (QLabel* l : seen.box->findChildren<QLabel*>()) {
+    for (QLabel* l : box.findChildren<QLabel*>()) {
       if (!l->text().isEmpty()) {
         seen.textFont = l->font();
         seen.textWraps = l->wordWrap();
@@ -117,10 +141,9 @@
       }
     }
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    seen.centreOffset = seen.box->frameGeometry().center() - area.center();
-    QTest::keyClick(QApplication::focusWidget(), key);
-  });
-  return MessageDlg(text, type, buttons);
+    seen.centreOffset = box.frameGeometry().center() - area.center();
+    AnswerBox(box, key);
+  });
 }
 
 TEST(WidgetsMessageDlg, RealBoxAnswersTheKeyboard) {
@@ -189,19 +212,18 @@
 // A letter that is no button's does nothing: the box stays up.
 TEST(WidgetsMessageDlg, RealBoxIgnoresOtherLetters) {
   bool stayed = false;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }));
+  const auto show = [] {
+    return MessageDlg("Delete DING.WAV?", TMsgDlgType::mtConfirmation,
+                      {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  };
+  const TModalResult answer = InRealBox(show, [&](QDialog& box) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_O);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
     QTest::qWait(0);
-    stayed = box->isVisible();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
-  });
-  EXPECT_EQ(MessageDlg("Delete DING.WAV?", TMsgDlgType::mtConfirmation,
-                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}),
-            mrNo);
+    stayed = box.isVisible();
+    if (stayed) AnswerBox(box, Qt::Key_N);
+  });
+  EXPECT_EQ(answer, mrNo);
   EXPECT_TRUE(stayed);
 }
 
@@ -220,16 +242,10 @@
 // that is `expected` is waited for.
 TModalResult AnswerWith(const Press& press, TModalResult expected,
                         const std::function<TModalResult()>& show) {
-  QTimer::singleShot(0, [press, expected] {
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }));
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == box; }));
+  return InRealBox(show, [&](QDialog& box) {
     QTest::keyClick(QApplication::focusWidget(), press.typed, press.modifiers);
-    if (expected != mrNone) (void)QTest::qWaitFor([&] { return !box->isVisible(); });
-    if (box->isVisible()) box->done(mrNone);
-  });
-  return show();
+    if (expected != mrNone) (void)QTest::qWaitFor([&] { return !box.isVisible(); });
+  });
 }
 
 // A button's letter answers whether it comes lower case, upper case with
@@ -293,13 +309,11 @@
   auto widthFor = [](const std::string& title) {
     Application->SetTitle(title);
     int width = 0;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }));
-      QWidget* box = QApplication::activeModalWidget();
-      width = box->width();
-      QTest::keyClick(box, Qt::Key_Return);
+    const auto show = [] { Application->ShowException(std::runtime_error("X")); };
+    InRealBox(show, [&](QDialog& box) {
+      width = box.width();
+      AnswerBox(box, Qt::Key_Return);
     });
-    Application->ShowException(std::runtime_error("X"));
     return width;
   };
   const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
@@ -333,16 +347,16 @@
 TEST(WidgetsMessageDlg, RealBoxWrapsLongTextAtHalfTheScreen) {
   std::string words;
   for (int i = 0; i < 80; ++i) words += "word ";
-  RealBox seen;
   QSize textSize;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* box = QApplication::activeModalWidget();
-    for (QLabel* l : box->findChildren<QLabel*>())
+  const auto show = [&] {
+    return MessageDlg(words, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK});
+  };
+  const TModalResult answer = InRealBox(show, [&](QDialog& box) {
+    for (QLabel* l : box.findChildren<QLabel*>())
       if (!l->text().isEmpty()) textSize = l->size();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(MessageDlg(words, TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}), mrOk);
+    AnswerBox(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, mrOk);
   const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
   EXPECT_LE(textSize.width(), half + 1);
   EXPECT_GT(textSize.width(), half * 3 / 4);
@@ -354,14 +368,12 @@
   Application->SetTitle("Belvane version 1.5");
   QString title;
   QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }));
-    QWidget* box = QApplication::activeModalWidget();
-    title = box->windowTitle();
-    for (auto* b : box->findChildren<QPushButton*>()) buttons << b->text();
-    QTest::keyClick(box, Qt::Key_Return);
-  });
-  Application->ShowException(std::runtime_error("Disk full"));
+  const auto show = [] { Application->ShowException(std::runtime_error("Disk full")); };
+  InRealBox(show, [&](QDialog& box) {
+    title = box.windowTitle();
+    for (auto* b : box.findChildren<QPushButton*>()) buttons << b->text();
+    AnswerBox(box, Qt::Key_Return);
+  });
   Application->SetTitle(oldTitle);
   EXPECT_EQ(title, QStringLiteral("Belvane version 1.5"));
   EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
@@ -417,14 +429,16 @@
 TEST(WidgetsMessageText, TheBoxWrapsAtHalfTheScreenWidth) {
   const int half = QGuiApplication::primaryScreen()->availableGeometry().width() / 2;
   int textWidth = 0;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
-    for (auto* text : QApplication::activeModalWidget()->findChildren<vcl::detail::MessageText*>())
-      textWidth = text->width();
-    QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-  });
-  MessageDlg("Delete C:\\SOUNDS" + std::string(60, 'X') + std::string(60, 'Y') + "\\DING.WAV?",
-             TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  const auto show = [] {
+    return MessageDlg(
+        "Delete C:\\SOUNDS" + std::string(60, 'X') + std::string(60, 'Y') + "\\DING.WAV?",
+        TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+  };
+  const TModalResult answer = InRealBox(show, [&](QDialog& box) {
+    for (auto* text : box.findChildren<vcl::detail::MessageText*>()) textWidth = text->width();
+    AnswerBox(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(answer, mrNo);
   EXPECT_LE(textWidth, half + 1);
   EXPECT_GT(textWidth, half * 9 / 10) << "the text wraps well short of half the screen";
 }
